When a merchant's password change goes wrong, the client leaves no trace of what happened. The details of a failed request are dropped. A reply that is not a JSON object looks just like a refusal without a reason. If the new password cannot be written to the saved preferences, nothing says so, although the next automatic login depends on it.

Please make password changes traceable in the log: entries refused before sending, the sending, the platform's answer or the failure with the time it took, and the result of saving. Passwords must not be written there. What the merchant sees must stay the same.

The password change has several distinct endings, and the present code treats most of them silently. The entries can be refused locally, the platform can accept or refuse, the reply can have the wrong shape, the request can fail, and the local save can fail. The merchant sees an alert for some of these, but once it is dismissed nothing remains to tell one ending from another. I want each of these endings to leave a line in the log.

The clearest loss is in the failure callback. It receives a `RequestError` and does not even name the parameter: all it does is call `removeHUD(0)`. That object carries a general `code`, a `transportCode` that separates a timeout from a bad status, and a `localizedDescription`. For a password change this matters more than for a query, because after a lost answer the platform may or may not hold the new password.

Take an error with `code` 500 and `transportCode` -1001, which is a timeout. With the present lines the progress display goes away and both numbers are lost. With the new lines the first attempt of a run logs that attempt 1 failed, the elapsed milliseconds, code 500, transport code -1001 and the description. The line also says that it is not known whether the platform made the change, and that the saved password was not replaced. The progress display is removed as before.

The second loss is the return value of `synchronize()`. It returns a `bool`, and the present call ignores it. The alert then says that the change succeeded, which is true for the platform, while the preferences file may still hold the old password. The next automatic login would probably use that old password and fail, and nobody could connect the two events. I log a warning with the path from `storageFile()` when the write fails, and an info line when it works.

I do not turn that failed write into a message for the merchant. The password really has changed on the platform, so a second alert would need its own wording and a decision about what the merchant should do. That is a different request. A warning in the log is enough to explain a later login failure, and the success alert keeps its text, tag and delegate.

The third case is the shape of the reply. `responseObject.toObject()` gives an empty object for anything that is not an object, so `isSuccess` is false and `resultDesc` reads as an empty string. Suppose the reply is the JSON string "busy". Today the code takes the refusal branch and calls `tooles::MsgBox` with an empty text, exactly as it would for an object that lacks `resultDesc`. Under the new lines the same call is made, but the log first says that JSON string came instead of an object, and then that the alert gets an empty message.

For a proper refusal, such as `resultCode` "FAIL" with `resultDesc` "wrong password", the log gets both values at info level. A wrong old password is ordinary use, so it does not deserve a warning. An object without `resultDesc` gets the info line and also the warning about the empty message. I read `resultDesc` into a local first, so that the logged text and the text given to `MsgBox` are the same string.

The local checks also get a line. The first condition joins three emptiness tests with `||`, and the message 请输入内容 does not say which field was empty. A small helper returns the names of the empty entries: if only the old password is filled in, it gives "new, repeated". The mismatch check logs only that the two new entries differ. Neither refusal receives an attempt number, because nothing is sent.

What must stay out of the log shapes the rest of the design. I write no entry text and no password length, and the helper reports only names. I also do not log the saved value when the write fails, only the file path. The one free text that comes from outside is the platform's `resultDesc`, along with the error description, and `resultDesc` is already shown to the merchant in the alert.

Sending and answering are separated in time, and the existing comment says that the reply may come after the screen has closed. A merchant could then open the screen again and start another change. I therefore number the attempts with a function-local static counter and capture the number in both callbacks. A `QElapsedTimer` started just before the request is captured by value as well. Its `elapsed()` is const and uses a monotonic clock where the system has one, so changing the system time does not distort the duration.

I log the sending before the call to `post_httpChangePasswordWithOldPassword`, not after it. If a callback ever runs before that call returns, the order of the lines is still right. When `self` is null on success, an extra line says that the screen had closed, which explains why no screen pops after the alert. The related case is in the alert handler: without a navigation controller the screen stays, and that now gets an info line too.

For the mechanism I choose a Qt logging category. Plain `qDebug` calls would mix with everything else and could not be filtered on their own. With `accounts.changepassword` the trace can be silenced or selected by the usual logging rules. I also considered logging the request parameters through `BaseRequest::describe`, which masks password values, but this method does not build those parameters and they would say little about the outcome. Whether the transport already logs some failures still has to be checked. Even so, the attempt number and the consequence for the saved password belong here.

No signature has to change. `RequestError` already arrives through `Request.h`, and the new Qt headers belong to QtCore, which the file uses anyway. The name of each JSON type comes from a small switch over `QJsonValue::Type`, because a bare number in a log line would have to be looked up. The new conditions only choose between log lines, so the alerts, the saved key and the pop are reached in the same cases as before.

A test can install a message handler and drive the callbacks with chosen replies. It should pin down that a timeout logs its transport code, that a non-object reply logs its type and still produces the empty message, and that a preferences file that cannot be written gives the warning while the success alert still appears. The most valuable check is a negative one: with distinctive old and new passwords typed in, neither string may occur in any captured line, provided that the test's own `resultDesc` does not contain them.

@@ -4,6 +4,7 @@
  * the fields and sends the old and new password. On success it stores the new one under the
  * saved-password key and shows an alert whose button pops the screen. A press on the view outside
  * the fields takes focus from all three, putting the keyboard away.
+ * What becomes of each change is traced in the log category "accounts.changepassword".
  */
 #include "ChangePasswordViewController.h"
 
@@ -17,15 +18,57 @@
 #include "UserDefaults.h"
 #include "tooles.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // The user-defaults key of the saved password, replaced after a successful change.
 const QString kPassword = QStringLiteral("password");
+
+// The trace of password changes. What the fields hold, even its length, stays out of it.
+Q_LOGGING_CATEGORY(lcChangePassword, "accounts.changepassword")
+
+// Names the entries left empty, for the log.
+QString emptyEntries(const QLineEdit* oldEntry, const QLineEdit* newEntry, const QLineEdit* repeatedEntry)
+{
+    QStringList names;
+    if (oldEntry->text().isEmpty())
+        names << QStringLiteral("old");
+    if (newEntry->text().isEmpty())
+        names << QStringLiteral("new");
+    if (repeatedEntry->text().isEmpty())
+        names << QStringLiteral("repeated");
+    return names.join(QStringLiteral(", "));
+}
+
+// The JSON type of a reply in words, for the log.
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
 }   // namespace
 
 ChangePasswordViewController::ChangePasswordViewController(QObject* parent)
@@ -96,10 +139,13 @@
     // Only emptiness and a match of the two new entries are checked here; the old password is
     // judged by the platform.
     if (oldpasswordTF->text().isEmpty() || newpasswordTF->text().isEmpty() || entpasswordTF->text().isEmpty()) {
+        qCInfo(lcChangePassword) << "not sent, empty entries:"
+                                 << emptyEntries(oldpasswordTF, newpasswordTF, entpasswordTF);
         tooles::MsgBox(QStringLiteral("请输入内容"));
         return;
     }
     if (newpasswordTF->text() != entpasswordTF->text()) {
+        qCInfo(lcChangePassword) << "not sent, the two new entries differ";
         tooles::MsgBox(QStringLiteral("两次输入的密码不同"));
         return;
     }
@@ -110,16 +156,37 @@
     // The reply may come after the screen has closed. self.data() is then null, and that is what
     // the success alert receives.
     QPointer<ChangePasswordViewController> self(this);
+    // The number ties an outcome in the log to its sending: a screen opened anew may send another
+    // change before the earlier one is answered.
+    static int attemptCount = 0;
+    const int attempt = ++attemptCount;
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    qCInfo(lcChangePassword) << "attempt" << attempt << "sending";
     Request request;
     request.post_httpChangePasswordWithOldPassword(
         oldpasswordTF->text(), newPassword,
-        [self, newPassword](QNetworkReply*, const QJsonValue& responseObject) {
+        [self, newPassword, attempt, sinceSent](QNetworkReply*, const QJsonValue& responseObject) {
+            const qint64 elapsedMs = sinceSent.elapsed();
             // The progress display goes in either outcome. On failure, the platform's resultDesc
             // is the only message shown.
             KVWAReminderClass::removeHUD(0);
             const QJsonObject reply = responseObject.toObject();
             if (!DictionaryHelper::isSuccess(reply)) {
-                tooles::MsgBox(DictionaryHelper::stringForKey(reply, QStringLiteral("resultDesc")));
+                const QString resultDesc = DictionaryHelper::stringForKey(reply, QStringLiteral("resultDesc"));
+                if (responseObject.isObject()) {
+                    qCInfo(lcChangePassword)
+                        << "attempt" << attempt << "refused after" << elapsedMs << "ms, resultCode"
+                        << DictionaryHelper::stringForKey(reply, QStringLiteral("resultCode"))
+                        << "resultDesc" << resultDesc;
+                } else {
+                    qCWarning(lcChangePassword)
+                        << "attempt" << attempt << "answered after" << elapsedMs << "ms with JSON"
+                        << jsonTypeName(responseObject) << "instead of an object";
+                }
+                if (resultDesc.isEmpty())
+                    qCWarning(lcChangePassword) << "attempt" << attempt << "no resultDesc, the alert gets an empty message";
+                tooles::MsgBox(resultDesc);
                 return;
             }
             // The platform has the new password now, whether or not this screen is still up.
@@ -127,12 +194,29 @@
             // the stored credentials.
             auto& defaults = uikit::UserDefaults::standardUserDefaults();
             defaults.setObject(newPassword, kPassword);
-            defaults.synchronize();
+            if (defaults.synchronize()) {
+                qCInfo(lcChangePassword) << "attempt" << attempt << "succeeded after" << elapsedMs
+                                         << "ms, saved password replaced";
+            } else {
+                qCWarning(lcChangePassword)
+                    << "attempt" << attempt << "succeeded after" << elapsedMs
+                    << "ms, but the saved password could not be written to" << uikit::UserDefaults::storageFile();
+            }
+            if (!self)
+                qCInfo(lcChangePassword) << "attempt" << attempt << "the screen had closed before the reply";
             // Its only button (index 0) is what alertViewClickedButtonAtIndex() waits for.
             KVWAReminderClass::showAlertWithMessage(QStringLiteral("密码修改成功"), {QStringLiteral("确定")},
                                                     ChangedAlertTag, self.data());
         },
-        [](QNetworkReply*, const RequestError&) { KVWAReminderClass::removeHUD(0); });
+        [attempt, sinceSent](QNetworkReply*, const RequestError& error) {
+            // The answer may have been lost after the platform made the change, so the log does
+            // not claim that the old password still holds.
+            qCWarning(lcChangePassword)
+                << "attempt" << attempt << "failed after" << sinceSent.elapsed() << "ms, code" << error.code
+                << "transport code" << error.transportCode << error.localizedDescription
+                << "- not known whether the platform made the change, saved password not replaced";
+            KVWAReminderClass::removeHUD(0);
+        });
 }
 
 void ChangePasswordViewController::alertViewClickedButtonAtIndex(uikit::AlertView* alertView, int buttonIndex)
@@ -142,6 +226,8 @@
     if (alertView->tag() == ChangedAlertTag && buttonIndex == 0) {
         if (uikit::NavigationController* nav = navigationController())
             nav->popViewController(true);
+        else
+            qCInfo(lcChangePassword) << "the screen is in no navigation stack and stays after the change";
     }
 }
 
